On processors with AVX2, the list scan only uses vectors while whole 64-byte steps are clean. As soon as a step holds a byte the scan must stop at, or fewer than 64 bytes remain, it hands over to the plain form, which rereads the step and can walk up to 31 clean bytes singly. Lists with many stray line feeds or Ctrl-Z bytes pay this at every stop. For ranges of 32 bytes or more, the wide scan should find its stop and finish its tail with vector work. Results must stay identical, and no byte at or past the limit may be read.

`Wide` does its vector work in one loop of 64 bytes a step. The loop leaves when `SpecialIn` finds anything in either half, or when fewer than 64 bytes remain. In both cases `Plain` is called from the current `p`, and its count is added to the `ends` gathered so far. The result is correct, but the wide form does not use what it has just learned.

The waste is clearest at a stop. The two vectors from `SpecialIn` already mark which byte the scan must stop at, yet the loop only asks `_mm256_testz_si256` whether any byte is marked and then discards the position. `Plain` looks at the same bytes again, in units of `kChunk`, and then goes byte by byte through the chunk that holds the stop. That can be 31 clean bytes before the special one. A list with many lone LFs makes the scan stop often, so this cost probably recurs through the whole file, since the record reader calls `ScanClean` from its current position towards a limit.

The tail has the same shape. After the last full step up to 63 bytes remain. `Plain` takes at most one chunk of 32 from them, and the other bytes, up to 31, go through its scalar loop. On a long clean range this hardly matters, but on a short range it can be a large share of the work.

What I need is positions instead of a yes or no. `_mm256_movemask_epi8` gives one bit for each byte, with the first byte lowest, so I let `SpecialIn` return that mask as an `unsigned`. I let `EndsIn` return its mask as well, instead of a finished popcount, because at a stop only the record ends before the special byte may be counted. The 64-byte loop then tests the two special masks joined by an or, and applies `__builtin_popcount` to the two end masks itself.

The new helper `TakeClean` handles one load of 32 bytes. It receives a mask `within` that says which of those bytes are still to be taken. It computes `within & ~special & (special - 1)`, which keeps the bits below the lowest special one. When `special` is 0, the subtraction wraps to all ones, and so the whole of `within` is kept without a branch. The popcount of that mask moves `run.end`, and the popcount of the end mask under it goes to `run.ends`. The return value says whether the scan may go on.

After the 64-byte loop, `Wide` calls `TakeClean` for each whole 32 bytes that fit. If the loop broke on a special byte, that byte lies in the first or the second of these loads, so at most two calls are needed to reach it. If the loop ran out of room instead, at most one whole load fits, and a special byte in it is handled in the same way.

For the last bytes, fewer than 32 of them, I use a load that ends exactly at `limit` and overlaps bytes already taken. With `rest` bytes left, the mask is `~0u << (kChunk - rest)`, which hides the overlap, so no record end is counted twice. I skip this step when `rest` is 0, because the shift would then be 32, which is undefined for an `unsigned`. The alternative of loading forward from the current position and masking off the excess would read past `limit`, and I do not want to rely on the buffer having room there.

The overlapping load needs at least 32 bytes between the start and the limit, or it would reach back before the range. In a CR-LF list `SpecialIn` also loads from `at - 1`, so the lowest byte touched is the one before the start, which callers already have to provide. Ranges shorter than 32 bytes therefore go to `Plain` at the top of `Wide`. That also covers an empty range, which does occur: the record reader passes `std::max(p, limit)` as the limit, so the limit can equal the start. In that case `Plain` returns the start as `end` and 0 as `ends`.

Take an LF list scanned from 1 to a limit of 101, with LFs at 10 and 40 and a Ctrl-Z at 60. Today the first step of 64 fails, `Plain` passes the chunk from 1 to 32, fails on the chunk from 33 to 64, and then takes bytes 33 to 59 one at a time, 27 of them. It returns `end` 60 and `ends` 2. With the new code the first step fails too, `TakeClean` at 1 moves `end` to 33 and counts one LF, and `TakeClean` at 33 sees bit 27 as the lowest special one. It keeps the 27 bits below, moves `end` to 60 and counts the second LF, so the result is the same 60 and 2.

For the tail, take a clean CR-LF range from 1 to a limit of 96, with a CR at 64 and its LF at 65. One step covers 1 to 64 and leaves 31 bytes, which today all go through the scalar loop. The new code loads bytes 64 to 95 with the mask `~0u << 1`. Byte 64 is hidden, so its CR is not counted again, while the LF at 65 is still compared with the CR before it and counts as clean.

I considered keeping the vector return of `SpecialIn` and extracting the mask only after a stop. The loop would then keep its `testz`, but the helper would need its own extraction step. Two movemasks and an or do a similar amount of work to a vector or and a test, so I prefer one function with one meaning. I have no timings for either, and the choice should be measured if the loop matters that much.

A test should compare `ScanClean` with `ScanCleanPlain`, which exists for that purpose, on both kinds of list. It should vary the start and use every length from 0 to beyond 128, with no special byte and with one at each position. Cases worth naming are a CR and LF on either side of a 32-byte or 64-byte boundary, two special bytes in one load, where the first must win, and a Ctrl-Z exactly at `limit`, which must not affect the result. On a processor without AVX2 such a comparison passes trivially, so it has to run on one that has it.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kCr = '\r', kLf = '\n', kCtrlZ = '\x1A';
+// The bytes the plain form tests together, and those of one wide load.
 constexpr size_t kChunk = 32;
 
 // Whether a chunk holds a byte the record scan stops at, and its record
@@ -50,9 +51,10 @@
 #if defined(__x86_64__)
 #define TABROOK_AVX2 __attribute__((target("avx2")))
 
-// The bytes of 32 at `at` the record scan stops at, as a mask.
+// The bytes of 32 at `at` the record scan stops at, as a mask: a bit to a
+// byte, the first byte's lowest.
 template <bool kCrLf>
-TABROOK_AVX2 inline __m256i SpecialIn(const char* at) {
+TABROOK_AVX2 inline unsigned SpecialIn(const char* at) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   __m256i found = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kCtrlZ));
   if constexpr (kCrLf) {
@@ -61,29 +63,49 @@
                                                 _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kLf)));
     found = _mm256_or_si256(found, lone_lf);
   }
-  return found;
+  return unsigned(_mm256_movemask_epi8(found));
 }
 
-// The record ends among the 32 bytes at `at`.
+// The record ends among the 32 bytes at `at`, as a mask of the same form.
 template <bool kCrLf>
-TABROOK_AVX2 inline int EndsIn(const char* at) {
+TABROOK_AVX2 inline unsigned EndsIn(const char* at) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   const __m256i ends = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kCrLf ? kCr : kLf));
-  return __builtin_popcount(unsigned(_mm256_movemask_epi8(ends)));
+  return unsigned(_mm256_movemask_epi8(ends));
 }
 
-// 64 bytes a step, the plain form for what is left.
+// Adds to `run` the bytes of the 32 at `at` that are in the mask `within`,
+// up to the first special one among them. `within` is the run of bits from
+// the byte at `run.end` to the last. False if there was a special byte.
+template <bool kCrLf>
+TABROOK_AVX2 inline bool TakeClean(const char* at, unsigned within, CleanRun& run) {
+  const unsigned special = SpecialIn<kCrLf>(at) & within;
+  // The bits below the lowest of `special`, or all of them if it is 0.
+  const unsigned clean = within & ~special & (special - 1);
+  run.end += size_t(__builtin_popcount(clean));
+  run.ends += __builtin_popcount(EndsIn<kCrLf>(at) & clean);
+  return special == 0;
+}
+
+// 64 bytes a step while they are clean, then 32 a step up to the special
+// byte or the limit. The plain form only where 32 bytes do not fit.
 template <bool kCrLf>
 TABROOK_AVX2 CleanRun Wide(const char* data, size_t p, size_t limit) {
-  int64_t ends = 0;
+  if (p + kChunk > limit) return Plain<kCrLf>(data, p, limit);
+  CleanRun run;
   for (; p + 64 <= limit; p += 64) {
-    const __m256i found =
-        _mm256_or_si256(SpecialIn<kCrLf>(data + p), SpecialIn<kCrLf>(data + p + 32));
-    if (!_mm256_testz_si256(found, found)) break;
-    ends += EndsIn<kCrLf>(data + p) + EndsIn<kCrLf>(data + p + 32);
+    if ((SpecialIn<kCrLf>(data + p) | SpecialIn<kCrLf>(data + p + 32)) != 0) break;
+    run.ends += __builtin_popcount(EndsIn<kCrLf>(data + p)) +
+                __builtin_popcount(EndsIn<kCrLf>(data + p + 32));
   }
-  CleanRun run = Plain<kCrLf>(data, p, limit);
-  run.ends += ends;
+  run.end = p;
+  while (run.end + kChunk <= limit) {
+    if (!TakeClean<kCrLf>(data + run.end, ~0u, run)) return run;
+  }
+  // The bytes short of a whole load: one that ends at the limit, with the
+  // bytes already taken masked off, so that nothing past it is read.
+  const size_t rest = limit - run.end;
+  if (rest > 0) TakeClean<kCrLf>(data + limit - kChunk, ~0u << (kChunk - rest), run);
   return run;
 }
 
